Some failure texts in the libkquib thread tests mislead or say nothing. "the other handler still ran" and "every frame once" state what was expected, yet they appear when the opposite happened. The early-return checks in the two detach tests, the checks after the last handler's id is withdrawn, and the hit count in the concurrent-changes test carry no text. These failures depend on timing and may not repeat, so the output has to explain them: say what went wrong, and show the announcements, leftover sends or missing frames involved. What is checked must stay as it is.

These tests exercise races, so a failure may appear once and then not again for a long time. The text that googletest prints at that moment is often all there is to work from. I therefore treat the messages as part of what the tests deliver, and I want each one I touch to describe the failure and not the hope behind the check.

The worst case is the text on the `take_calls().size()` check. It says "the other handler still ran", but googletest prints a streamed message only when the check fails. If `rec<1>` is never called, the output shows a size of 0 against 1u, followed by a sentence claiming that the handler did run. "every frame once" on the `g_hits` check has the same fault: it appears exactly when some frame was not handled once. By contrast, "detach returned while the handler ran" and "two handlers of one endpoint ran at once" already describe the failure, so the file mixes two conventions. I settle on the second one.

The detach tests have two related checks. `EXPECT_FALSE(detached.load())` runs before `gate.open()`, and `EXPECT_TRUE(finished_first)` runs after both joins. The first has no text, and the text of the second does not say which moment it is about. A detach that does not wait at all fails both checks. One that returns after the gate opens but before the handler gets to its end fails only the second. I want the two messages to make that distinction: one says that `kquib_detach` returned before the gate opened, the other that it returned before the handler reached its end. A short comment in the first test explains how to read the pair.

In the second detach test the handler has detached itself, and the wait under test is that of another thread. Its messages should say so, because the header promises that a detach waits for a handler running in another thread, and this is the less obvious form of that promise. I keep the wording to what the flags prove. `detached` being true before `gate.open()` proves that the call returned before the gate opened, whatever else went wrong earlier in the test.

The withdrawal test checks three things without any text. If `lists(ann[0], 40)` is true, the output says only that a boolean was true. `::testing::PrintToString` already formats vectors, so I can print the announcement itself. For the size check I print the whole list of announcements, which covers both failures: with none recorded it shows an empty list, and with two it shows what each contained.

The last check of that test, `bustest::sent().empty()`, needs a little more. `Sent` is a plain struct with no printer that I know of, so `PrintToString` would probably fall back to raw bytes. A small function, `sent_text`, can walk the snapshot and name the sender, the message id and the destination. Group 0 means a unicast in the transport interface, so a non-zero group is shown as a group and anything else as an endpoint. If endpoint 1 still forwards 40 to endpoint 2, the present output is just false where true was expected. The new output adds the line "endpoint 1 sent 40 to endpoint 2".

The hit counts of the two concurrent tests share one need, so they share one function, `hits_text`. Take 397 hits where 400 are wanted. Today the first test prints both numbers and "every frame once", while the other test prints the bare numbers for a mismatch of its own. With `hits_text` the message reads "3 of 400 frames not handled when the wait of" the seconds in `long_wait` "ended". With 402 hits it reads "2 handler calls beyond the 400 expected", which points to repeated delivery and not to a loss or a hang.

Blaming the expired wait for a low count is correct only if both tests stop waiting early solely when the count is reached. That has to hold for the loops that feed these checks, and I need to confirm it against them before I put it in the comment. I also avoid saying that the missing frames were lost. The concurrent-changes test may not check its sends, so a frame that never left would look the same; "not handled" is true either way.

I considered adding a googletest printer for `Sent`, or richer helpers in the shared fixture header. Both would reach into other test files for the sake of a few messages here. Local functions in the anonymous namespace are enough, and the fixture header already brings in `<string>`. I also leave out a shared function for the detach messages, since the two tests should say different things.

No condition or expected value changes, so a test that passes today still passes. googletest evaluates the streamed part only on failure, which means `sent_text` and `hits_text` add nothing to the timing of a passing run. When they do run, the test's threads are already joined, so reading `g_hits` or the recorded sends a second time gives the same state that the check saw. No new test is needed, because these are texts of existing checks; temporarily inverting each expectation is a sufficient way to read the output once.

@@ -86,12 +86,15 @@
     // Give the detacher every chance to return too early.
     for (int i = 0; i < 100 && !detached.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(detached.load());
+    // A detach that does not wait at all fails this check and the one on finished_first; one that
+    // returns between the opening of the gate and the handler's end fails only the latter.
+    EXPECT_FALSE(detached.load()) << "kquib_detach returned before the gate opened";
     gate.open();
     detacher.join();
     dispatcher.join();
-    EXPECT_TRUE(finished_first) << "detach returned while the handler ran";
-    EXPECT_EQ(take_calls().size(), 1u) << "the other handler still ran";
+    EXPECT_TRUE(finished_first) << "kquib_detach returned before gated reached its end";
+    EXPECT_EQ(take_calls().size(), 1u)
+        << "rec<1>, attached to 40 beside gated, was not called exactly once";
 }
 
 // The handler detached itself and still runs: another thread's detach of
@@ -125,11 +128,28 @@
     });
     for (int i = 0; i < 100 && !detached.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(detached.load());
+    EXPECT_FALSE(detached.load())
+        << "kquib_detach from another thread returned before the gate opened";
     gate.open();
     detacher.join();
     dispatcher.join();
-    EXPECT_TRUE(finished_first) << "detach returned while the handler ran";
+    EXPECT_TRUE(finished_first) << "kquib_detach from another thread returned before the "
+                                   "self-detaching handler reached its end";
+}
+
+// The recorded sends, one per line, for the text of a failed check that expected none: who sent
+// which message id, and to which endpoint or, for a broadcast, to which group.
+std::string sent_text()
+{
+    std::string text;
+    for (const bustest::Sent &s : bustest::sent()) {
+        text += "\n  endpoint " + std::to_string(s.own) + " sent " + std::to_string(s.frame.msg);
+        if (s.group != 0)
+            text += " to group " + std::to_string(s.group);
+        else
+            text += " to endpoint " + std::to_string(s.dst);
+    }
+    return text;
 }
 
 // The last handler of 40 is detached from another thread while it runs:
@@ -152,18 +172,34 @@
     detacher.join();
     dispatcher.join();
     auto ann = announcements_of(2);
-    ASSERT_EQ(ann.size(), 1u);
-    EXPECT_FALSE(lists(ann[0], 40));
+    ASSERT_EQ(ann.size(), 1u) << "b announced " << ::testing::PrintToString(ann);
+    EXPECT_FALSE(lists(ann[0], 40))
+        << "b still announces 40: " << ::testing::PrintToString(ann[0]);
     // Lets a take in b's shorter list; clearing what was sent afterwards means that any frame left
     // would be a's send of 40.
     pump();
     tt_clear_sent();
     ASSERT_EQ(kquib_send(a, 40, "x", 1), BUS_OK);
-    EXPECT_TRUE(bustest::sent().empty());
+    EXPECT_TRUE(bustest::sent().empty())
+        << "frames went out although 40 was withdrawn:" << sent_text();
 }
 
 int u1;
 std::atomic<int> g_inside, g_overlap, g_hits;
+
+// Says what is wrong when g_hits is not `want`. The tests that use it stop waiting early only
+// once the count is reached, so a lower count means that long_wait ran out.
+std::string hits_text(int want)
+{
+    const int got = g_hits.load();
+    if (got < want)
+        return std::to_string(want - got) + " of " + std::to_string(want) +
+               " frames not handled when the wait of " + std::to_string(long_wait.count()) +
+               " s ended";
+    return std::to_string(got - want) + " handler calls beyond the " + std::to_string(want) +
+           " expected";
+}
+
 // fetch_add returns the count before it: a lone call gets 0, a second one inside at the same time
 // gets 1 and is noted as overlap. The yield widens the window for that.
 void exclusive(kquib_endpoint *, uint32_t, const void *, uint32_t, uint32_t, void *)
@@ -202,7 +238,7 @@
     d1.join();
     d2.join();
     EXPECT_TRUE(sent_all.load());
-    EXPECT_EQ(g_hits.load(), frames) << "every frame once";
+    EXPECT_EQ(g_hits.load(), frames) << hits_text(frames);
     EXPECT_EQ(g_overlap.load(), 0) << "two handlers of one endpoint ran at once";
 }
 
@@ -264,7 +300,7 @@
     stop = true;
     da.join();
     db.join();
-    EXPECT_EQ(g_hits.load(), rounds);
+    EXPECT_EQ(g_hits.load(), rounds) << hits_text(rounds);
     // Dropped unchecked: how often rec<4> was attached when a 40 arrived depends on timing.
     take_calls();
 }
